In name_numbers_of_rows, the check that a noun's numbers run 1, 2, 3 and so on is tangled into the main loop through a mutable flag and a misindented condition. Make that rule readable on its own, with the same numbers taken as today.

For each noun, name_numbers_of_rows has the positions of its numbers in `at` and must decide whether they number rows from 1. Today that decision is a nested loop that keeps `numbered` up to date, tests it again in the loop condition, and is then read in a compound `if` beside two unrelated questions about the placed lists and the whole-number inputs. The assignment inside the loop is also indented deeper than the block it belongs to, so the rule is hard to pick out.

I move the rule into a predicate, `numbered_from_one`, next to the other small predicates in the anonymous namespace. It returns false at the first position that fails, which is where the flag stops the loop today, so no flag is needed. I considered `std::all_of`, but the expected value depends on the index `i + 1`, so the lambda would need a counter of its own, and that only swaps one piece of mutable state for another. I leave `verb_of_rows` in the caller and pass it in, because `number_stands_alone` already takes it as an argument.

The negation needs care. The conjunction of `!s.consumed[p]`, `plain_number`, equality with `i + 1` and `number_stands_alone` becomes early returns on the opposite of each condition, in the same order. A NaN value is rejected either way: `==` gives false today, and `!=` gives true in the new form. The numbering check still runs before `rows_of_placed_lists` and `whole_number_inputs_hold_values`, and the marking loop below is untouched.

Take a noun followed by the numbers 1 and 3. At the second position the present loop compares 3 with 2, sets `numbered` to false and the noun is skipped; the predicate returns false there and the noun is skipped too. With 1 and 2, both unconsumed and standing alone, `numbered` stays true today and the predicate returns true, so the two remaining checks decide. Tests should pin those two cases, along with one where a number is already consumed.

@@ -58,6 +58,17 @@
   return lists >= 1 && (lists == n || each_of_n);
 }
 
+// Whether the numbers at these positions are 1, 2, ..., n in that order, none of them consumed and
+// each standing alone.
+bool numbered_from_one(const ReadingState& s, const std::vector<size_t>& at, std::string_view verb_of_rows) {
+  for (size_t i = 0; i < at.size(); ++i) {
+    const size_t p = at[i];
+    if (s.consumed[p] || !plain_number(s.tokens, p) || s.tokens[p].value != static_cast<double>(i + 1)) return false;
+    if (!number_stands_alone(s.tokens, p, verb_of_rows)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void name_numbers_of_rows(ReadingState& s) {
@@ -73,13 +84,8 @@
     std::string verb_of_rows;
     if (const size_t one = at.front() + 1; one < t.size() && t[one].is_word() && plural_noun(t[one].lower))
       verb_of_rows = t[one].lower;
-    bool numbered = true;
-    for (size_t i = 0; i < at.size() && numbered; ++i) {
-      const size_t p = at[i];
-        numbered = !s.consumed[p] && plain_number(t, p) && t[p].value == static_cast<double>(i + 1) &&
-                 number_stands_alone(t, p, verb_of_rows);
-    }
-    if (!numbered || !rows_of_placed_lists(s, at.size()) || !whole_number_inputs_hold_values(s)) continue;
+    if (!numbered_from_one(s, at, verb_of_rows)) continue;
+    if (!rows_of_placed_lists(s, at.size()) || !whole_number_inputs_hold_values(s)) continue;
     for (size_t p : at) {
       s.consumed[p] = true;
       std::string written(s.text.substr(t[p - 1].begin, t[p].end - t[p - 1].begin));
